The alert loses content that outgrows its fixed layout. In both variants, a title too long for one line is cut off. The button-list variant stacks its buttons at a fixed spacing, so a long list makes a card taller than the screen, and the first content and last buttons cannot be seen or tapped. That variant also hides the title when it has neither message nor buttons. Long titles should wrap over up to three lines and push the rest down. A long button list should stay within the screen's safe height, side by side if necessary, with unchanged indexes. Alerts that already fit should look the same.

The two constructors place everything from the top down with fixed numbers, and that only works while the content is short. The title label is always 18 points high, the buttons in the column are always 60 or 70 points apart, and nothing compares the result with the screen. I want the layout to respond to the content where it overflows, and to give exactly today's numbers where it does not.

I start with the title. The row variant creates its label at {0, 20, W, 18}, and the column variant at {25, 20, W - 50, 18}. Neither sets a number of lines, and a label shows one line by default, so a longer title ends in an ellipsis. On a 375-point screen the card is 318.75 points wide and the title font is 18 points. If each Chinese character is about 18 points wide, a title of twenty characters needs roughly 360 points and cannot fit in either variant.

The obvious remedy is to set the line count to 0 and always take the measured height. I reject that because the natural line height of an 18-point font is probably nearer 25 points than 18. Every ordinary title would then move the message and the buttons down, and layouts that are correct today would change. The label must therefore keep its 18 points whenever the title fits on one line.

So the decision comes first and the measurement second. A fresh label reports the width of its text on a single line through intrinsicContentSize. If that width is no more than the one-line frame's width, the label is returned with the frame it has now. Otherwise it gets up to three lines and is measured with sizeThatFits at the card width less 25 points on each side, and the height is rounded up so that the last line is not dropped for a fraction of a point.

In the row variant the one-line frame spans the whole card, so a title between W - 50 and W points wide fits today and has to stay on one line. Only when it exceeds W does it move in to the 25-point insets, because wrapped lines running to the card's very edges would look wrong. The column variant is already inset, so there both widths are the same. Three lines is a deliberate cap: a title that needs more is really a message, and it still ends in an ellipsis.

The row variant needs one more change. Its card height is messageHeight + 116.5 and ignores the title, so a wrapped title would push the message down into the buttons. I add the amount by which the title label exceeds 18 points. If two lines measure 50 points, titleBottom becomes 70 instead of 38, and with a 60-point message the card becomes 208.5 points high instead of 176.5. For a one-line title, or none, the addition is exactly 0.

Next comes the button list. With a message, button i sits at messageBottom + 10 + 60 * i; without one it sits at titleBottom + 30 + 70 * i. The card ends 20 points below the last button and is centred in the backdrop, so anything beyond the screen's height spills over equally at the top and the bottom. Take a one-line title, no message and nine buttons on a 375 by 667 screen. The first button is at 68, the last ends at 668, and the card is 688 points high, which puts 10.5 points outside the screen at each end. With twelve buttons the card reaches 898 points and whole buttons are out of reach.

A scrolling list would be the most general answer, but nothing in this alert scrolls, and a scrolling area inside a small card hides the fact that there are more choices. Making the buttons lower than 40 points would make them harder to hit. I prefer to give up empty space first: the gaps shrink from 20 or 30 points down to no less than 8, and only when that is not enough do the buttons share rows.

The limit is the screen's height less twice a margin, where the margin is the largest of the top safe-area inset, the bottom one and 20 points. Doubling the larger inset is right because the card is centred on the screen, not in the safe area. On a 667-point screen with a 20-point top inset, this gives 627 points. A list that now ends between 627 and 667 points is therefore also tightened, for example nine buttons under a one-line title and a 60-point message, which make 658 points today. That keeps the card clear of the status bar.

With the nine titled buttons from before, the room below y 68 is 627 - 20 - 68 = 539 points. At a 30-point gap they need 600, so the gap becomes (539 - 360) / 8 = 22.375 and the card is exactly 627 points high. Twelve buttons do not fit in one column even at 8 points, because at most eleven rows do. They go two to a row in six rows, each 130.375 points wide, and the gap returns to 30, so the card is 478 points high. Narrower buttons leave less space for their titles, which is an acceptable price for being able to reach them all.

The order of the buttons carries meaning, because the tag is kFirstTag plus the position in plainBtnTitles and the block probably reports that index. I keep the tagging line as it is and fill the rows from left to right, so index 1 is to the right of index 0 once two share a row. The last button is always in the last row, which means the existing card height, taken from column.back(), still holds. When the list fits at its usual spacing, the row pitch is still 60 or 70 and the width is still W - 50, so the frames are the same as now.

The third case is the column variant with an empty list. Its height is messageBottom + 20, and messageBottom is 0 without a message, so a card with only a title is 20 points high while the title starts at y 20, wholly below the card's edge. Taking the larger of titleBottom and messageBottom gives 58 points for a one-line title. With a message the result does not change, since the message always lies below the title, and with neither the card is still 20 points high.

The code that differs between the variants is small once this is settled: the title's one-line frame and its alignment. Colour, font and text are the same in both, so a shared function in the anonymous namespace builds the label, and the wrapping rule lives in one place. The button arithmetic goes beside it as a small value type that returns the frame for an index. None of this needs a new member or a change to the class's interface.

Tests should pin both sides of each boundary. A short title keeps its 18-point label, and a long one gives a taller label with the message 10 points below it. In the row variant, the card should grow by exactly the title's extra height. For the list, three buttons should keep today's frames, while nine and twelve should all lie inside a card of at most 627 points on the default screen, without overlapping and with buttons() still in title order. A title-only card should contain its title. The callers pass a title, a message and one or two row buttons, or a button list, and nothing about how they call the alert has to change.

@@ -1,7 +1,9 @@
 /*
  * Builds and presents the custom alert. Both constructors first make the dimmed full-screen
  * backdrop and the white rounded card. They then place the title, message and buttons from the top
- * down, size the card from what they placed and centre it. Every button gets a tag from 1000 up
+ * down, size the card from what they placed and centre it. A title too long for one line wraps and
+ * pushes the rest down, and a column of buttons too tall for the screen closes its gaps and then
+ * puts several buttons in a row. Every button gets a tag from 1000 up
  * and sends taps to btnClick, which passes tag minus 1000 to the block and then dismisses unless
  * told not to. showKelvoAlertView puts the alert in a new alert-level window, registers a step
  * that detaches it when the environment quiesces, and plays the chosen entry animation.
@@ -17,6 +19,8 @@
 #include "host/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 using namespace host::ui;
 
@@ -27,10 +31,99 @@
 constexpr int kFirstTag = 1000;
 // The height of the cancel/other row, which sits flush with the card's bottom.
 constexpr double kRowHeight = 58.5;
+// The title starts this far below the card's top, and its label is this high while the title fits
+// on one line.
+constexpr double kTitleTop = 20;
+constexpr double kOneLineTitleHeight = 18;
+// A longer title takes up to this many lines; whatever is left after them is truncated.
+constexpr int kMaxTitleLines = 3;
+// The margin at the card's left and right for wrapped titles and column buttons.
+constexpr double kSideInset = 25;
+// Column buttons are always this high; their gaps may shrink to the minimum, which is also the
+// distance between buttons that share a row.
+constexpr double kButtonHeight = 40;
+constexpr double kMinButtonGap = 8;
+// The space between the last button (or the text, without buttons) and the card's bottom.
+constexpr double kColumnBottomMargin = 20;
+// The least distance between a column card and the top and bottom of the screen.
+constexpr double kMinScreenMargin = 20;
 
 // Keeps a measured message height within 60 to 120 points: a 20-point measurement becomes 60 and a
 // 300-point one becomes 120.
 double clampMessageHeight(double height) { return std::min(std::max(height, 60.0), 120.0); }
+
+// Builds the title label for a card of the given width. A title that fits on one line keeps
+// oneLineFrame; a longer one wraps between the side insets, and its label is as high as its lines.
+std::shared_ptr<Label> makeTitleLabel(const std::string& title, const Rect& oneLineFrame, double cardWidth,
+                                      TextAlignment alignment)
+{
+    auto label = Label::create(oneLineFrame);
+    label->setTextAlignment(alignment);
+    label->setTextColor(hexColor("333333"));
+    label->setFont(Font::named("PingFangSC-Medium", KelvoAlertView_::scaled(18)));
+    label->setText(title);
+    // A new label has a single line, so this is the width of the whole title on one line.
+    if (label->intrinsicContentSize().width <= oneLineFrame.width())
+        return label;
+
+    label->setNumberOfLines(kMaxTitleLines);
+    const double width = cardWidth - 2 * kSideInset;
+    // Rounded up, so that the last line is not lost for a fraction of a point.
+    const double height = std::ceil(label->sizeThatFits({width, kGreatestFiniteMagnitude}).height);
+    label->setFrame({kSideInset, kTitleTop, width, height});
+    return label;
+}
+
+// The tallest column card. The card is centred on the screen, so the larger of the two safe-area
+// insets counts at both ends: a 667-point screen with a 20-point status bar gives 627.
+double maxColumnCardHeight()
+{
+    const Screen& screen = Screen::main();
+    const EdgeInsets insets = screen.safeAreaInsets();
+    return screen.height() - 2 * std::max({insets.top, insets.bottom, kMinScreenMargin});
+}
+
+// The places of the column's buttons, filled row by row from the left.
+struct ButtonGrid {
+    double firstY;
+    double width;
+    double gap; // between rows
+    std::size_t perRow;
+
+    Rect frameAt(std::size_t index) const
+    {
+        const double column = static_cast<double>(index % perRow);
+        const double row = static_cast<double>(index / perRow);
+        return {kSideInset + (width + kMinButtonGap) * column, firstY + (kButtonHeight + gap) * row, width,
+                kButtonHeight};
+    }
+};
+
+// Lays out count buttons from firstY down. They stand one to a row, preferredGap apart, if the card
+// then fits the screen. Otherwise the gaps shrink, and when even the smallest gap is too much, each
+// row takes as many buttons as it needs to.
+ButtonGrid layoutButtons(std::size_t count, double firstY, double preferredGap, double cardWidth)
+{
+    ButtonGrid grid{firstY, cardWidth - 2 * kSideInset, preferredGap, 1};
+    const double room = maxColumnCardHeight() - kColumnBottomMargin - firstY;
+    const double wanted = (kButtonHeight + preferredGap) * static_cast<double>(count) - preferredGap;
+    if (count < 2 || wanted <= room)
+        return grid;
+
+    // n rows need n heights and n - 1 gaps, so one more gap is added to the room before dividing.
+    const double fitting = std::floor((room + kMinButtonGap) / (kButtonHeight + kMinButtonGap));
+    const auto maxRows = static_cast<std::size_t>(std::max(fitting, 1.0));
+    grid.perRow = (count + maxRows - 1) / maxRows;
+    const std::size_t rows = (count + grid.perRow - 1) / grid.perRow;
+
+    const double perRow = static_cast<double>(grid.perRow);
+    grid.width = (grid.width - kMinButtonGap * (perRow - 1)) / perRow;
+    if (rows > 1) {
+        const double rowCount = static_cast<double>(rows);
+        grid.gap = std::min(preferredGap, (room - kButtonHeight * rowCount) / (rowCount - 1));
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -74,15 +167,14 @@
     const double W = cardWidth();
 
     double titleBottom = 0;
-    // With a title, titleBottom is 38 (20 + 18) and the message starts at 48; without one, it
-    // starts at 10.
+    // What a wrapped title adds to the card's height: 0 for a one-line title and without a title.
+    double titleGrowth = 0;
+    // With a one-line title, titleBottom is 38 (20 + 18) and the message starts at 48; a wrapped
+    // title moves both down. Without a title, the message starts at 10.
     if (title) {
-        m_titleLab = Label::create({0, 20, W, 18});
-        m_titleLab->setTextAlignment(TextAlignment::Center);
-        m_titleLab->setTextColor(hexColor("333333"));
-        m_titleLab->setFont(Font::named("PingFangSC-Medium", scaled(18)));
-        m_titleLab->setText(*title);
+        m_titleLab = makeTitleLabel(*title, {0, kTitleTop, W, kOneLineTitleHeight}, W, TextAlignment::Center);
         titleBottom = m_titleLab->frame().maxY();
+        titleGrowth = m_titleLab->bounds().height() - kOneLineTitleHeight;
     }
 
     m_messageLab = Label::create();
@@ -99,9 +191,9 @@
     double messageHeight = clampMessageHeight(LabelCategory::getLableRectWithMaxWidth(*m_messageLab, W - 50).height);
     m_messageLab->setFrame({25, (title ? titleBottom : 0) + 10, W - 50, messageHeight});
 
-    // The card's height follows only the message: a 60-point message gives 176.5 and a 120-point
-    // one gives 236.5.
-    const double cardHeight = messageHeight + 116.5; // 18 + 58.5 + 40
+    // The card's height follows the message and the extra lines of a wrapped title: under a
+    // one-line title a 60-point message gives 176.5 and a 120-point one gives 236.5.
+    const double cardHeight = messageHeight + 116.5 + titleGrowth; // 116.5 is 18 + 58.5 + 40
     m_alertView->setFrame({0, 0, W, cardHeight});
     // Centred in the backdrop, which buildAlertAndCard already sized to the screen.
     m_alertView->setCenter(bounds().center());
@@ -165,12 +257,9 @@
 
     double titleBottom = 0;
     if (title) {
-        // Unlike the row variant, this title is inset 25 points and left-aligned.
-        m_titleLab = Label::create({25, 20, W - 50, 18});
-        m_titleLab->setTextAlignment(TextAlignment::Left);
-        m_titleLab->setTextColor(hexColor("333333"));
-        m_titleLab->setFont(Font::named("PingFangSC-Medium", scaled(18)));
-        m_titleLab->setText(*title);
+        // Unlike the row variant, this title is inset 25 points even on one line, and left-aligned.
+        m_titleLab = makeTitleLabel(*title, {kSideInset, kTitleTop, W - 2 * kSideInset, kOneLineTitleHeight}, W,
+                                    TextAlignment::Left);
         titleBottom = m_titleLab->frame().maxY();
     }
 
@@ -190,6 +279,11 @@
         messageBottom = m_messageLab->frame().maxY();
     }
 
+    // With a message, buttons start 10 points below it and are 60 apart (40 tall plus a 20 gap);
+    // without one, they start 30 below the title and are 70 apart. A message bottom of 108 puts the
+    // third button at y 238. A list too long for the screen is packed more tightly.
+    const ButtonGrid grid = message ? layoutButtons(plainBtnTitles.size(), messageBottom + 10, 20, W)
+                                    : layoutButtons(plainBtnTitles.size(), titleBottom + 30, 30, W);
     std::vector<std::shared_ptr<Button>> column;
     for (std::size_t i = 0; i < plainBtnTitles.size(); ++i) {
         auto button = makeButton(plainBtnTitles[i]);
@@ -204,18 +298,16 @@
         // Tags follow the order of the titles, so the block receives the index of the title in
         // plainBtnTitles.
         button->setTag(kFirstTag + static_cast<int>(i));
-        // With a message, buttons start 10 points below it and are 60 apart (40 tall plus a 20
-        // gap); without one, they start 30 below the title and are 70 apart. A message bottom of
-        // 108 puts the third button at y 238.
-        double y = message ? messageBottom + 10 + 60.0 * static_cast<double>(i)
-                           : titleBottom + 30 + 70.0 * static_cast<double>(i);
-        button->setFrame({25, y, W - 50, 40});
+        button->setFrame(grid.frameAt(i));
         column.push_back(button);
     }
 
-    // The card ends 20 points below the last button, or 20 below the message when there are no
-    // buttons, which is 20 if there is no message either.
-    double cardHeight = column.empty() ? messageBottom + 20 : column.back()->frame().maxY() + 20;
+    // The card ends 20 points below the last button, which is always in the last row. Without
+    // buttons it ends 20 below the message, or below the title when there is no message either; with
+    // none of them it is 20 points high.
+    const double contentBottom =
+        column.empty() ? std::max(titleBottom, messageBottom) : column.back()->frame().maxY();
+    const double cardHeight = contentBottom + kColumnBottomMargin;
     m_alertView->setFrame({0, 0, W, cardHeight});
     m_alertView->setCenter(bounds().center());
     for (auto& button : column)
